During the timed rounds of the reply benchmark, a reading that fails is timed like one that succeeds. A failed reading ends early, so it can make a reader or its floor look faster than it is. The run should stop with an error instead of reporting such figures.

Each round times the readers through PerCall, and the lambdas call BareLoad, BrimpadRead, CommRead and BareLoadAndWalk as plain statements, so whatever they return is dropped. A reading that stops working partway through a run still contributes a time, and that time is probably short because most of the work was skipped. ReadLoaded has the same weakness in another form: it returns nothing, and when ParseHeader gives NULL it passes that NULL on to DispatchBody and is timed as usual.

I want failures counted where the readings run, with a counter for each reply in each round. After the timings of that reply, a counter above zero prints the reply's name and the round to stderr and ends main with 1. Leaving the failed times out of the medians would be the alternative, but a benchmark whose readers fail has nothing sound to report, and the remaining figures would hide that. PerCall can stay as it is, because it also times calls that have no outcome to report, such as WalkNodes. ReadLoaded has to return a bool, false when there is no reply object.

Suppose r.count is 200 and BrimpadRead returns false in every call of the third round. Today r.brimpad receives the average time of 200 failures and the loop goes on. With the counter, failed reaches 200 and the program ends with "200 readings of the usage reply failed in round 3" if that is the usage reply. If only one of the 200 calls fails, today's average is slightly off and nothing shows it, while the new code still stops. When all readings succeed, failed stays 0 and the same series are filled in the same order.

The counting adds one integer addition to each reading, which is negligible next to loading a document. A failing BareLoad matters as much as a failing parser, since it lowers the floor and makes the parsers look worse. CreateDocumentOnly reads no reply, so I leave it uncounted. A check of this behaviour should make one reading fail inside a round and expect the message and exit code 1.

@@ -157,12 +157,15 @@
 };
 
 // What the reader does after the load, for a reply whose Header and Body
-// are known: the header, the type's object, its body.
-void ReadLoaded(CBrimpadParser& parser, const LoadedReply& loaded)
+// are known: the header, the type's object, its body. False when the
+// header gives no reply object.
+bool ReadLoaded(CBrimpadParser& parser, const LoadedReply& loaded)
 {
     CBrimpadResponse* r = parser.ParseHeader(loaded.header.Get());
+    if (!r) return false;
     parser.DispatchBody(loaded.body.Get(), r);
     delete r;
+    return true;
 }
 
 void CreateDocumentOnly()
@@ -261,13 +264,19 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Reply& r : replies) {
-            r.bare.push_back(PerCall(r.count, [&] { BareLoad(r.doc); }));
-            r.brimpad.push_back(PerCall(r.count, [&] { BrimpadRead(parser, r.text); }));
-            r.comm.push_back(PerCall(r.count, [&] { CommRead(r.doc); }));
-            r.walk.push_back(PerCall(r.count, [&] { BareLoadAndWalk(r.doc); }));
+            int failed = 0;
+            r.bare.push_back(PerCall(r.count, [&] { failed += !BareLoad(r.doc); }));
+            r.brimpad.push_back(PerCall(r.count, [&] { failed += !BrimpadRead(parser, r.text); }));
+            r.comm.push_back(PerCall(r.count, [&] { failed += !CommRead(r.doc); }));
+            r.walk.push_back(PerCall(r.count, [&] { failed += !BareLoadAndWalk(r.doc); }));
             r.create.push_back(PerCall(r.count, [&] { CreateDocumentOnly(); }));
-            r.readLoaded.push_back(PerCall(r.count * 4, [&] { ReadLoaded(parser, r.loaded); }));
+            r.readLoaded.push_back(PerCall(r.count * 4, [&] { failed += !ReadLoaded(parser, r.loaded); }));
             r.walkLoaded.push_back(PerCall(r.count * 4, [&] { WalkNodes(r.loaded.root.Get()); }));
+            // A failed reading ends early; its time would pass for a fast one.
+            if (failed > 0) {
+                fprintf(stderr, "%d readings of the %s reply failed in round %d\n", failed, r.name, round + 1);
+                return 1;
+            }
         }
     }
     for (Reply& r : replies) {
